On AArch64 machines every digest goes through the portable rounds, even when the processor has SHA-256 instructions, because the hardware route is built for x86-64 alone. Hashing large inputs there costs far more processor work than it needs to.

Please use the processor's SHA-256 instructions on little-endian AArch64 too, both when the build already targets them and when a GCC build on Linux finds them at run time. Digests must stay identical, processors without the instructions must keep working, and Sha256UsePortableOnly must still force the portable rounds. Nothing changes on x86-64.

The hardware route exists only where KIVO_SHA_EXTENSIONS is defined, and the single place that defines it is guarded by __x86_64__ and __GNUC__. On AArch64 the macro is therefore absent, the whole test in Sha256::Blocks is compiled out, and each 64-byte block goes to Block. That gives correct digests, but it leaves the SHA-256 instructions that many AArch64 processors carry unused.

The structure for a second hardware route is already there. Blocks asks HasShaExtensions and then calls ShaExtensionBlocks with state_, the input pointer and the block count. If an AArch64 section defines two functions with the same names and signatures, Blocks needs no new branch. The check of portableOnly comes first in that condition, so Sha256UsePortableOnly keeps its meaning on the new platform without further work. The tests already call it with true and with false.

The first question is when the instructions may be compiled. If the compiler defines __ARM_FEATURE_SHA2, the whole program is already built for processors that have them, so the intrinsics are usable everywhere and asking at run time would serve no purpose. In that case HasShaExtensions simply returns true. This covers any compiler that sets the macro.

The more interesting case is a generic AArch64 build, where the instructions may or may not be present when the program runs. With GCC I can compile one function for them through a target attribute, just as the x86-64 function does with its own target string, and leave the rest of the program generic. On Linux the system reports the processor's features through getauxval, and HWCAP_SHA2 is the bit for the SHA-256 instructions. I keep the answer in a function-local static, as the x86-64 version does.

I limit that run-time case to GCC and leave Clang out of it. Clang defines __GNUC__ as well, so the condition has to exclude __clang__ explicitly. As far as I know, older Clang releases declare these intrinsics only when __ARM_FEATURE_SHA2 is set, and they do not read the attribute string in GCC's form. A generic Clang build therefore keeps the portable rounds, which is slower but safe, while a Clang build that targets the instructions takes the new route.

Big-endian AArch64 is also left on the portable rounds. The new code reverses the bytes in each 32-bit lane because it assumes little-endian loads. Excluding __AARCH64EB__ in the preprocessor condition is simpler and safer than maintaining a second way of loading that hardly anyone would run.

The rounds themselves are simpler than on x86-64. There the state has to be rearranged into ABEF and CDGH before the loop and put back afterwards. The AArch64 instructions take ABCD and EFGH, which is exactly the order of state_, so two loads and two stores are enough. This also preserves the property described at the top of the file: each route reads and leaves state_ in the order a to h, so a digest may change routes between calls.

One detail is easy to get wrong. vsha256hq_u32 produces the new ABCD after four rounds, and vsha256h2q_u32 produces the new EFGH, but both need the ABCD from before those rounds. Assigning abcd first and then passing it to the second call would yield a plausible but wrong digest. I therefore keep the earlier value in abcdOld and pass that to vsha256h2q_u32.

For the message schedule I hold four vectors, w0 to w3, and shift them along after every group of four rounds. In the first pass they contain W0 to W15, and next becomes W16 to W19. The pass with i equal to 11 yields W60 to W63, the last words that any round needs. The passes from 12 to 15 still compute next, but its values never reach a round. I accept those few spare instructions in exchange for a loop body without a branch. Named vectors also avoid an array with rotating indices, so the loop needs no unrolling pragma to keep its words in registers.

The one-block message for the text abc shows the byte order. Its first four bytes are 61 62 63 80 in hexadecimal. A little-endian load gives lane 0 the value 0x80636261, and vrev32q_u8 turns it into 0x61626380, which is the W0 that SHA-256 defines. The digest must come out as ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, on the present portable route and on the new one.

As a second example, take a call to Blocks with three blocks. On AArch64 today its loop runs Block three times and moves p forward by 192 bytes in total. With the new section, on a processor that has the instructions, Blocks makes a single call to ShaExtensionBlocks. The state stays in registers across the three blocks and is stored once at the end. The chaining is the same: abcdBefore and efghBefore are added back after the sixteen groups of each block, before the next block starts.

A count of zero must be harmless as well, since Update probably passes one when a piece holds no whole block. In that case the outer loop does not run, and the function stores the values that it has just loaded. No input byte is read. Input alignment is no concern either, because vld1q_u8 reads from any byte address.

I considered folding the x86-64 and AArch64 code into one loop with small per-architecture helpers. The two differ in the state layout, in how the rounds are paired and in the schedule instructions, so little beyond the loop headers would really be shared. It would also mean reworking the x86-64 function for no gain there. Keeping two sections behind one pair of names leaves that code as it is, apart from its comments and the condition around it.

What a test should pin down is agreement between the routes. On an AArch64 machine with the instructions, the same inputs should give the same digest with Sha256UsePortableOnly set to true and to false, for lengths around 55, 56 and 64 bytes and for inputs of several blocks. Switching the setting in the middle of one digest would additionally confirm that state_ keeps its order. The run-time check also deserves a build with GCC for generic AArch64, because a build with __ARM_FEATURE_SHA2 never reaches getauxval.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes, given in pieces of any size, into a SHA-256 digest. Update gathers input in buffer_
  * and hands whole 64-byte blocks to Blocks, which folds them into state_ by the SHA instructions
- * or by the portable Block. Both routes read and leave state_ in the order a to h, so one digest
- * may mix them. HexDigest pads through Update itself and so changes the state: it must come once,
- * after the last Update.
+ * of an x86-64 or AArch64 processor or by the portable Block. Every route reads and leaves state_
+ * in the order a to h, so one digest may mix them. HexDigest pads through Update itself and so
+ * changes the state: it must come once, after the last Update.
  */
 #include "base/sha256.h"
 
@@ -13,6 +13,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KIVO_SHA_EXTENSIONS 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Either the whole program is built for processors with the SHA-256 instructions, or GCC compiles
+// one function for them and Linux tells at run time whether they are there. Other builds for
+// AArch64 keep to the portable rounds.
+#if defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define KIVO_SHA_EXTENSIONS 1
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KIVO_SHA_EXTENSIONS 1
+#endif
 #endif
 
 namespace {
@@ -34,7 +46,7 @@
 
 bool portableOnly = false;
 
-#ifdef KIVO_SHA_EXTENSIONS
+#if defined(KIVO_SHA_EXTENSIONS) && defined(__x86_64__)
 // Whether the processor has the SHA extensions (and the SSSE3 and SSE4.1
 // shuffles and blends the rounds need around them).
 bool HasShaExtensions() {
@@ -46,7 +58,7 @@
   return has;
 }
 
-// `blocks` blocks of 64 bytes by the SHA extensions: four rounds per pair of
+// `blocks` blocks of 64 bytes by the x86 SHA extensions: four rounds per pair of
 // sha256rnds2, the message schedule by sha256msg1 and sha256msg2. The state
 // is held as ABEF and CDGH, the order the round instruction takes.
 __attribute__((target("sha,ssse3,sse4.1"))) void ShaExtensionBlocks(uint32_t state[8],
@@ -100,6 +112,61 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(KIVO_SHA_EXTENSIONS)
+// Whether the processor has the SHA-256 instructions of AArch64.
+bool HasShaExtensions() {
+#ifdef __ARM_FEATURE_SHA2
+  // The compiler may already use them anywhere in the program.
+  return true;
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return has;
+#endif
+}
+
+// Four message words from 16 bytes at any address. The words are big-endian and the processor
+// little-endian, so the bytes in each 32-bit lane are reversed.
+uint32x4_t MessageWords(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// `blocks` blocks of 64 bytes by the AArch64 instructions: four rounds per
+// pair of sha256h and sha256h2, the message schedule by sha256su0 and
+// sha256su1. The state is held as ABCD and EFGH, just as it lies in memory.
+#ifndef __ARM_FEATURE_SHA2
+__attribute__((target("+crypto")))
+#endif
+void ShaExtensionBlocks(uint32_t state[8], const uint8_t* p, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    // At the top of pass i, w0 holds words 4i..4i+3 of the schedule and w1 to w3 the twelve words
+    // after them.
+    uint32x4_t w0 = MessageWords(p);
+    uint32x4_t w1 = MessageWords(p + 16);
+    uint32x4_t w2 = MessageWords(p + 32);
+    uint32x4_t w3 = MessageWords(p + 48);
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t k = vaddq_u32(w0, vld1q_u32(kRound + 4 * i));
+      // Both instructions need ABCD as it was before these four rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcdOld, k);
+      // Pass 11 makes the last words needed, W60..63. What the four passes after it make is never
+      // used, but leaving it out would take a branch.
+      const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+      w0 = w1;
+      w1 = w2;
+      w2 = w3;
+      w3 = next;
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
 #endif
 
 }  // namespace
@@ -153,6 +220,7 @@
 
 void Sha256::Blocks(const uint8_t* p, size_t blocks) {
 #ifdef KIVO_SHA_EXTENSIONS
+  // The section above for this architecture, x86-64 or AArch64, defines both functions.
   if (!portableOnly && HasShaExtensions()) {
     ShaExtensionBlocks(state_, p, blocks);
     return;
